The expected gaiji records in the tests are awkward to write and read. Every expectation passes through two helpers, one that expands runs of rows into a list and one that joins that list into text. Every JIS code also needs its own QStringLiteral wrapper, and the blank-glyph test repeats the same comparison four times with only the codes changing. Please make a record expectation state just its JIS code and its rows, and state the blank-glyph comparison once. Every existing check must stay, and a failure must still show which code it concerns.

The expected text of a record is built in two steps today. Rows takes runs such as fourteen rows of "8001" and expands them into a QStringList, and Record then walks that list and appends each row with CrLf between the STARTCHAR and BITMAP lines and the ENDCHAR line. In the tests around these helpers, the list has no purpose of its own: it is built only to be passed to Record. The reader therefore meets two nested calls and a QStringLiteral in each record expectation of the glyph test, although the only facts that matter are the code and the rows.

I want Record to take the runs itself. It keeps the same parameter type that Rows has, an initializer_list of pairs of int and const char*, so the braced runs in the tests stay exactly as they are written. The inner loop appends each row with its CrLf straight to the result, and Rows with its intermediate list has no work left. I take the JIS code as const char* and wrap it in QLatin1String inside Record, which is how the row digits are already treated. That is safe because the codes are plain ASCII.

The blank-glyph test is the other repetition. It makes the comparison four times, for 0xF040, 0xF09E, 0xF09F and 0xF0FC, against sixteen rows of "0000", and only the Shift-JIS code and the JIS code differ. A small array of pairs and one loop say this directly: these four codes, all blank. The variable blank existed only to avoid writing the sixteen zero rows four times, so it goes as well.

A loop has one cost. All four comparisons now share a source line, so the line number in a failure no longer tells which code went wrong. I stream the JIS code into the expectation to make up for that. The comparison remains an EXPECT_EQ, so a mismatch on 0xF09E does not prevent 0xF09F and 0xF0FC from being checked.

I considered going further and hiding the whole comparison in a helper that calls GaijiRecord and checks the result. I decided against it because the failure would then point into the helper and not at the test line. I also leave the glyph test without a table: its expectations have different runs and carry comments about the box, the clipping and the offsets, and those are easier to follow beside separate lines. For the same reason I do not compute the JIS code from the Shift-JIS code through GAIJI::SjisToJis. The expected value should be written by hand, or the test would be comparing the program with itself.

The text produced must be identical. For 0xF041 the present call expands one "8000" and fifteen "0000" into a list of sixteen strings, and Record turns them into "STARTCHAR 0x7F22", "BITMAP", the sixteen rows and "ENDCHAR", each followed by CR LF. The new Record gets "7F22" with the same two runs and appends the same sixteen rows in the same order, so the result is the same 131 characters. For a blank glyph such as 0xF09E, the single run of sixteen "0000" rows gives the same body as blank does now, under the code 7F7E.

Record does not check that the runs add up to sixteen, and neither does the present pair of helpers. I see no need for a check there: if someone writes a run of thirteen where fourteen is meant, the expected text is one row short and the comparison with GaijiRecord fails at once. Runs are applied in the order given, so leading and trailing blank rows, as in the 0xF080 case with four, eight and four rows, keep their places.

Since this only reshapes how expectations are written, it needs no new test. The existing comparisons pin it down, because any slip in the line ends, the row count or the code would make them fail. What I have to check by reading is that each code keeps its own partner and each glyph its own runs: four pairs in the blank test, and six records in the glyph test. The byte checks on 0xF041 that sit between those records do not use the helpers and stay as they are.

@@ -15,17 +15,13 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString Record(const QString& jis, const QStringList& rows) {
-    QString r = QStringLiteral("STARTCHAR 0x") + jis + CrLf + QStringLiteral("BITMAP") + CrLf;
-    for (const QString& row : rows) r += row + CrLf;
+// The expected text of one record: its JIS code and its rows from the top, given as runs
+// of equal rows (how many, and their four hex digits).
+QString Record(const char* jis, std::initializer_list<std::pair<int, const char*>> runs) {
+    QString r = QStringLiteral("STARTCHAR 0x") + QLatin1String(jis) + CrLf + QStringLiteral("BITMAP") + CrLf;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.first; ++i) r += QLatin1String(run.second) + CrLf;
     return r + QStringLiteral("ENDCHAR") + CrLf;
-}
-
-QStringList Rows(std::initializer_list<std::pair<int, const char*>> runs) {
-    QStringList rows;
-    for (const auto& run : runs)
-        for (int i = 0; i < run.first; ++i) rows << QLatin1String(run.second);
-    return rows;
 }
 
 // Glyphs from the hand-drawn BDF file beside this test; the default (missing) file
@@ -62,11 +58,11 @@
 TEST_F(Gaiji, MissingFontGivesBlankGlyphs) {
     EXPECT_TRUE(GAIJI::DefaultFontPath().endsWith(QStringLiteral("/gaiji.bdf")));
     EXPECT_FALSE(GAIJI::FontFound());
-    const QStringList blank = Rows({{16, "0000"}});
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF040), Record(QStringLiteral("7F21"), blank));
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF09E), Record(QStringLiteral("7F7E"), blank));
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF09F), Record(QStringLiteral("8021"), blank));
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF0FC), Record(QStringLiteral("807E"), blank));
+    const std::pair<int, const char*> cases[] = {
+        {0xF040, "7F21"}, {0xF09E, "7F7E"}, {0xF09F, "8021"}, {0xF0FC, "807E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GAIJI::GaijiRecord(c.first), Record(c.second, {{16, "0000"}})) << c.second;
     EXPECT_EQ(GAIJI::GaijiChecksum(), 0);
 }
 
@@ -77,20 +73,20 @@
     EXPECT_TRUE(GAIJI::FontProblem().contains(QStringLiteral("gaiji_glyphs.bdf:"))) << GAIJI::FontProblem().toStdString();
 
     // A full box.
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF040), Record(QStringLiteral("7F21"), Rows({{1, "ffff"}, {14, "8001"}, {1, "ffff"}})));
+    EXPECT_EQ(GAIJI::GaijiRecord(0xF040), Record("7F21", {{1, "ffff"}, {14, "8001"}, {1, "ffff"}}));
     // One dot at the top left (BBX 1 1 0 13: its top is the ascent above the baseline).
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF041), Record(QStringLiteral("7F22"), Rows({{1, "8000"}, {15, "0000"}})));
+    EXPECT_EQ(GAIJI::GaijiRecord(0xF041), Record("7F22", {{1, "8000"}, {15, "0000"}}));
     GAIJI::GlyphBytes bytes{};
     GAIJI::GaijiGlyphBytes(0xF041, bytes);
     EXPECT_EQ(bytes[0][0], 0x80);
     EXPECT_EQ(bytes[0][1], 0x00);
     // The bad glyph stays blank.
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF042), Record(QStringLiteral("7F23"), Rows({{16, "0000"}})));
+    EXPECT_EQ(GAIJI::GaijiRecord(0xF042), Record("7F23", {{16, "0000"}}));
     // F080 is U+E03F (CP932 has no F07F): an 8 x 8 block placed by its offsets.
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF080), Record(QStringLiteral("7F60"), Rows({{4, "0000"}, {8, "0ff0"}, {4, "0000"}})));
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF081), Record(QStringLiteral("7F61"), Rows({{15, "0000"}, {1, "0001"}})));
+    EXPECT_EQ(GAIJI::GaijiRecord(0xF080), Record("7F60", {{4, "0000"}, {8, "0ff0"}, {4, "0000"}}));
+    EXPECT_EQ(GAIJI::GaijiRecord(0xF081), Record("7F61", {{15, "0000"}, {1, "0001"}}));
     // 20 dots wide starting two dots left of the cell: clipped to the cell.
-    EXPECT_EQ(GAIJI::GaijiRecord(0xF0FC), Record(QStringLiteral("807E"), Rows({{1, "ffff"}, {15, "0000"}})));
+    EXPECT_EQ(GAIJI::GaijiRecord(0xF0FC), Record("807E", {{1, "ffff"}, {15, "0000"}}));
 
     const QImage cell = GAIJI::RenderGlyph(0xF041);
     EXPECT_EQ(cell.format(), QImage::Format_Mono);
